The tests check what a click does to the tile flags, but not what a run of clicks does to the fan total. A player changes the board click by click and expects the fans to follow. Add cases that click tiles on one board and pin the total after each click, covering winds that move, a flower whose seat changes, and dragon pongs switched on and off.

The click check runs every click through `clickTile` and then compares the resulting flags once with the expected selection. That pins which tiles end up selected, but it never calls `tallyFans`, so it says nothing about fans. The file's opening comment describes the same split: `tallyFans` turns a board into a total, and `clickTile` updates a flag set. What a player relies on is the two together, because changing the seat wind also changes what a pong or a flower already on the board is worth.

I want a data-driven test that starts from an empty `FanBoard`, clicks its tiles one at a time and records `tallyFans(board).total` after each click. Adding an expected total to the existing click rows would be smaller, but it would only see the last state. That is weak here, because a sequence can start and end on the same total while going wrong in between. Recording a list of totals and comparing it whole with the expected list also catches a list of the wrong length.

The main example is the East pong. The clicks are seat East, pong East, prevailing East, seat West, and prevailing East again. Under the present check, such a sequence would only be compared on its final flags, which are seat West and the East pong. With running totals it must give 1, 2, 3, 2, 1. The first 1 is the no-flowers fan, the pong then earns a fan for the seat wind and another for the prevailing wind, moving the seat to West takes one away, and clicking the prevailing wind off takes the other. This depends on a rule `clickTile` already has: selecting a wind in the prevailing or seat row clears the other three of that row.

The flower case covers the opposite direction, where a tile cancels a fan. Flower 2 with no seat chosen gives 0, since it belongs to no seat of the player and removes the no-flowers fan. Choosing South makes it the player's own flower and gives 1, moving to East gives 0 again, and clicking the flower off brings back the no-flowers fan for 1. The dragon case clicks two pongs on and then off, giving 2, 3, 2, 1, which also shows that one dragon pong does not clear another the way seat winds do.

No box is ticked in these sequences, because `clickTile` only works on tile flags; the no-flowers fan therefore stays in play and has to be part of the expected totals. The tally counts the hand from nothing every time, so no state should carry over between calls, and these cases would expose it if some ever did. The opening comment should mention the new check, since it introduces what the file covers. Only the tests change, and the existing click check keeps its comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan counter through plain boards, with no window. A board is a set of tile flags plus
  * ticked boxes. tallyFans turns it into a total, describeFans turns that tally into breakdown
- * lines, and clickTile updates a flag set the way a click on a tile picture would.
+ * lines, and clickTile updates a flag set the way a click on a tile picture would. The running
+ * totals put clickTile and tallyFans together: the total is checked after every click.
  */
 #include "breakdownprinting.h"
 #include "fancounter/fantally.h"
@@ -127,6 +128,37 @@
         // Compared as flag sets, so the order of the expected tiles doesn't matter.
         QVERIFY(flags == board(selected).tiles);
     }
+
+    void runningTotals_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("totals");
+        // The pong counts for the seat wind, then for both winds. It loses one fan when the seat
+        // moves to West and the other when the prevailing wind is clicked off.
+        QTest::newRow("East pong as the winds change")
+            << QList{seat(kEast), pong(kEast), prevailing(kEast), seat(kWest), prevailing(kEast)}
+            << QList{1, 2, 3, 2, 1};
+        // The flower scores only while the seat is South. Clicked off, it gives the no-flowers fan
+        // back.
+        QTest::newRow("flower 2 as the seat changes")
+            << QList{flower(2), seat(kSouth), seat(kEast), flower(2)} << QList{0, 1, 0, 1};
+        // Unlike the seat winds, dragon pongs stay selected side by side.
+        QTest::newRow("dragon pongs on and off")
+            << QList{dragon(1), dragon(3), dragon(1), dragon(3)} << QList{2, 3, 2, 1};
+    }
+
+    void runningTotals()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, totals);
+        FanBoard board;
+        QList<int> counted;
+        for (int tile : clicks) {
+            clickTile(board.tiles, tile);
+            counted << tallyFans(board).total;
+        }
+        QCOMPARE(counted, totals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFanTally)
